Several speaker sync window tests accept results that are plainly wrong. A verdict whose rectangle is turned inside out goes unchecked, and nothing requires the whole verdict where the client area is tall enough. The marker test reads the drifted position without making sure there is one. The timeline and status line tests try only a speaker that was not heard, not one that is unsure, disturbed or failed. The check for an empty verdict reuses a measurement that still holds another set's spread. Tighten these checks so that such faults fail clearly, and loosen no existing one.

I start with the verdict in the layout test over every screen. It is added to the result page only when `l.verdict.height() > 0`, and the one other check there is an upper bound of `verdict_lines` times the verdict line. Both conditions treat a negative height as harmless. The rectangle is never passed to `inside` or `overlap`, and a negative number is always below the bound.

Take one verdict line of 17 pixels and a layout that returns a bottom edge 17 pixels above the top edge. The height is -17, so the present condition skips it, and -17 is below 17, so the bound holds. With the condition changed to `!= 0`, the rectangle joins the page and `inside` rejects it, because `inside` demands a positive height. A height of exactly 0 is still left out, which the comment allows for a short screen.

The header for the layout says that the verdict gives up height line by line. A verdict of 25 pixels with a 17-pixel line would cut a line of text through the middle, yet for five lines it satisfies the bound of 85. I therefore also require the height to be a multiple of the verdict line. 25 leaves a remainder of 8 and fails, while 0, 17 and 85 all pass.

The same loop has a second gap, which the comment about short screens makes plain. If the verdict may give way only when the screen is short, something should insist that it does not give way otherwise. The upper bound cannot do that, since a layout that always returned an empty verdict would satisfy it. The test that fits the work area does ask for five whole lines, but only with four speakers.

I prefer a separate test for that rather than a condition inside the existing loop. Inside the loop I would have to work out whether a given combination is short of room, which means repeating the layout's arithmetic in the test. With a client area ten times the screen's usual limit, the answer is simple: every requested line is there. The new test goes through all the screens and speaker counts with verdicts of 0, 1 and 5 lines. It also checks that a verdict that is present lies in the window and clear of the timeline and the table.

Next comes the marker test. It dereferences `model.rows[1].later_ms` and `model.rows[2].later_ms` directly, although both are `std::optional<double>`. If the model ever lost a hollow marker, the dereference would be undefined behaviour. The test might crash, or it might compare whatever value the storage holds. An `ASSERT_TRUE` on `has_value()` before each one turns that into an ordinary failure that names the missing value.

The expected numbers stay the same. Kitchen is at 75 ms and its slow clock adds 180 ms, so the expected position is 255 ms. Bluetooth is at 1400 ms and its fast clock takes off 90 ms, so the expected position is 1310 ms. With a correct model, the test gives the same answer before and after. It differs only when the optional is empty, where today's result is unpredictable.

While I am at those rows, I also want the filled marker pinned down for the four speakers that have figures. The assertions right there look at the drifted positions and at the missing offset of the last row. Comparing each row's name, status, offset and spread with the speaker it came from catches a swapped row or a dropped offset directly. The offset is asserted to exist before it is read, for the same reason as above.

The third weakness is the choice of speakers without a figure. `SpeakerStatus` has four values that mean no figure: `not_heard`, `unsure`, `disturbed` and `failed`. The marker test expects `not_heard` for its last row, and that is the only one of the four it tries. A model that drew a marker or gave no reason for a disturbed speaker would pass, although that speaker is the most misleading one to show: its sound was heard, but its figure cannot be trusted.

To cover the four kinds I add a small helper, `without_figure`, that builds a speaker from the status it should come out with. An unsure speaker is heard with half of `trusted_confidence`, so 0.25 against the 0.5 in the header. A disturbed one is heard with good confidence but has its `disturbed` flag set. A failed one carries an error text, and one not heard keeps its defaults. Each has a single cause, so the expected status does not depend on the order in which the program weighs several causes.

The new timeline test pairs each such speaker with a measured one. The row without a figure must carry the expected status, no offset, no drifted position and a reason that is not empty. The measured row must keep its marker and have no reason. I do not compare the wording of the new reasons, because the texts belong to the measurement code and the header promises only that there is one. The axis must be 20 ms, its minimum, since the only speaker placed on it is at 0 ms with a spread of 2 ms.

The status line gets the same treatment. Its header describes it as saying how many speakers have figures, so two measured speakers beside one of any of the four kinds should read as 2 of 3. If the program counted every speaker whose `timing.heard` is true, an unsure or disturbed third speaker would make it claim that all 3 were heard. The new loop would then fail with the kind named in the trace.

The last place is the check that the verdict is empty when the status line has already given the reason. It swaps the speakers for `garden` alone but keeps the same `measurement`. The verdict checked just above names a delay of 75 ms, so that object has probably been planned and still carries the spread of the earlier speakers. No run produces a spread with nobody heard. I use a fresh measurement, plan it, and assert that it has no spread. I also require the status line to equal `nothing_measured_reason`, because the empty verdict is justified only if the reason really is shown there.

I considered clearing `spread_ms` on the old object instead, but that would fix one field and leave any other planned value behind. A fresh object has no such leftovers. These new expectations rest on what the headers document and on what the existing checks already state, and the program itself stays untouched. The one thing I would watch on the first run is the multiple-of-a-line check with 16 speakers on the shortest screens, because that is where the layout has to give up the most.

@@ -80,11 +80,13 @@
                                             l.timeline,    l.table,        l.copy_button,
                                             l.save_button, l.setup_button, l.measure_button};
                 // A verdict may give way entirely where the screen is short; then it has no
-                // place.
-                if (l.verdict.height() > 0) {
+                // place. Any other height is checked, that of a rectangle turned inside out too.
+                if (l.verdict.height() != 0) {
                     result.push_back(l.verdict);
                 }
-                EXPECT_LE(l.verdict.height(), verdict_lines * text_at(screen.dpi).verdict_line);
+                const int verdict_line = text_at(screen.dpi).verdict_line;
+                EXPECT_LE(l.verdict.height(), verdict_lines * verdict_line);
+                EXPECT_EQ(l.verdict.height() % verdict_line, 0) << "a line is cut through";
                 for (const std::vector<Rect>* page : {&setup, &result}) {
                     for (std::size_t i = 0; i < page->size(); ++i) {
                         EXPECT_TRUE(inside((*page)[i], window))
@@ -101,6 +103,34 @@
                         << text(button) << " and " << text(l.measure_button);
                 }
                 EXPECT_EQ(l.speakers.size(), speakers);
+            }
+        }
+    }
+}
+
+// Only a short screen takes lines from the verdict: where there is room it is whole, at every
+// scaling and for any number of speakers.
+TEST(SyncLayout, KeepsTheWholeVerdictWhereThereIsRoom) {
+    for (const Screen& screen : screens) {
+        const SyncTextMetrics metrics = text_at(screen.dpi);
+        const int tall = 10 * screen.max_client_height;
+        for (const std::size_t speakers : speaker_counts) {
+            for (const int verdict_lines : {0, 1, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << speakers << " speakers and a verdict of " << verdict_lines
+                             << " lines at " << screen.dpi << " DPI");
+                const SyncLayout l =
+                    layout::lay_out_sync(screen.dpi, metrics, speakers, tall, verdict_lines);
+                EXPECT_EQ(l.verdict.height(), verdict_lines * metrics.verdict_line);
+                if (verdict_lines > 0) {
+                    const Rect window{0, 0, l.client.width, l.client.height};
+                    EXPECT_TRUE(inside(l.verdict, window))
+                        << text(l.verdict) << " in " << text(window);
+                    EXPECT_FALSE(overlap(l.verdict, l.timeline))
+                        << text(l.verdict) << " and " << text(l.timeline);
+                    EXPECT_FALSE(overlap(l.verdict, l.table))
+                        << text(l.verdict) << " and " << text(l.table);
+                }
             }
         }
     }
@@ -169,6 +199,28 @@
     return speaker;
 }
 
+// Every status that means a speaker has no figure.
+const diagnostics::SpeakerStatus no_figure_statuses[] = {
+    diagnostics::SpeakerStatus::not_heard, diagnostics::SpeakerStatus::unsure,
+    diagnostics::SpeakerStatus::disturbed, diagnostics::SpeakerStatus::failed};
+
+// A speaker without a figure, for the one cause that gives it the status `why`.
+diagnostics::SpeakerMeasurement without_figure(const char* name, diagnostics::SpeakerStatus why) {
+    diagnostics::SpeakerMeasurement speaker;
+    speaker.speaker.name = name;
+    if (why == diagnostics::SpeakerStatus::unsure) {
+        speaker.timing.heard = true;
+        speaker.timing.confidence = diagnostics::trusted_confidence / 2;
+    } else if (why == diagnostics::SpeakerStatus::disturbed) {
+        speaker.timing.heard = true;
+        speaker.timing.confidence = 0.9;
+        speaker.disturbed = true;
+    } else if (why == diagnostics::SpeakerStatus::failed) {
+        speaker.error = "The device could not be opened.";
+    }
+    return speaker;
+}
+
 // A clock that runs fast plays earlier and earlier: in 10 minutes 150 ppm fast is 90 ms earlier,
 // 300 ppm slow 180 ms later; the axis takes in where the drift leads, and a speaker with no
 // figure has its reason instead of a marker.
@@ -182,7 +234,19 @@
 
     const TimelineModel model = timeline_model(measurement);
     ASSERT_EQ(model.rows.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) { // the speakers with a figure
+        const diagnostics::SpeakerMeasurement& speaker = measurement.speakers[i];
+        const TimelineRow& row = model.rows[i];
+        SCOPED_TRACE(speaker.speaker.name);
+        EXPECT_EQ(row.name, speaker.speaker.name);
+        EXPECT_EQ(row.status, diagnostics::SpeakerStatus::measured);
+        ASSERT_TRUE(row.offset_ms.has_value());
+        EXPECT_DOUBLE_EQ(*row.offset_ms, *speaker.offset_ms);
+        EXPECT_DOUBLE_EQ(row.spread_ms, speaker.timing.spread_ms);
+    }
+    ASSERT_TRUE(model.rows[1].later_ms.has_value());
     EXPECT_DOUBLE_EQ(*model.rows[1].later_ms, 75 + 180);
+    ASSERT_TRUE(model.rows[2].later_ms.has_value());
     EXPECT_DOUBLE_EQ(*model.rows[2].later_ms, 1400 - 90);
     EXPECT_FALSE(model.rows[3].later_ms.has_value()); // drift unknown: no hollow marker
     EXPECT_FALSE(model.rows[4].offset_ms.has_value());
@@ -197,6 +261,26 @@
     // A slow clock can lead past the latest speaker: the axis follows it.
     measurement.speakers = {measured("Desk", 0, 2, 0), measured("DAC", 30, 2, -1000)};
     EXPECT_DOUBLE_EQ(timeline_model(measurement).axis_ms, 1000); // 30 + 600 ms
+}
+
+// Whatever leaves a speaker without a figure, its row has the status and a reason and no marker;
+// the speaker measured beside it keeps its marker and needs no reason.
+TEST(TimelineModel, EveryKindOfMissingFigureHasAReasonAndNoMarker) {
+    for (const diagnostics::SpeakerStatus why : no_figure_statuses) {
+        SCOPED_TRACE(testing::Message() << diagnostics::status_key(why));
+        diagnostics::SyncMeasurement measurement;
+        measurement.speakers = {measured("Desk", 0, 2, 0), without_figure("Garden", why)};
+
+        const TimelineModel model = timeline_model(measurement);
+        ASSERT_EQ(model.rows.size(), 2u);
+        EXPECT_TRUE(model.rows[0].offset_ms.has_value());
+        EXPECT_EQ(model.rows[0].reason, "");
+        EXPECT_EQ(model.rows[1].status, why);
+        EXPECT_FALSE(model.rows[1].offset_ms.has_value());
+        EXPECT_FALSE(model.rows[1].later_ms.has_value());
+        EXPECT_FALSE(model.rows[1].reason.empty());
+        EXPECT_DOUBLE_EQ(model.axis_ms, 20); // the least: only Desk is on it, at 0
+    }
 }
 
 TEST(SyncWindowTexts, PlanLineSaysWhatPressingTheButtonDoes) {
@@ -239,6 +323,15 @@
               "Measured 2 of 3 speakers; the rows without a figure say why.");
     measurement.speakers = {garden};
     EXPECT_EQ(result_status(measurement), diagnostics::nothing_heard_hint);
+
+    // A speaker heard but unsure or disturbed has no figure either, nor has one that failed.
+    for (const diagnostics::SpeakerStatus why : no_figure_statuses) {
+        SCOPED_TRACE(testing::Message() << diagnostics::status_key(why));
+        measurement.speakers = {measured("Desk", 0, 2, 0), measured("Kitchen", 75, 3, -300),
+                                without_figure("Garden", why)};
+        EXPECT_EQ(result_status(measurement),
+                  "Measured 2 of 3 speakers; the rows without a figure say why.");
+    }
 }
 
 // The verdict above the timeline is the console's, and is not said twice where the status line
@@ -256,8 +349,13 @@
     EXPECT_NE(verdict.find("Delay \"Desk\" by 75 ms"), std::string::npos) << "got: " << verdict;
     EXPECT_NE(verdict.find("Not heard: \"Garden\""), std::string::npos) << verdict;
 
-    measurement.speakers = {garden};
-    EXPECT_EQ(window_verdict(measurement), "") << "said by the status line already";
+    // A measurement of its own: the one above still holds the spread of its speakers.
+    diagnostics::SyncMeasurement nobody;
+    nobody.speakers = {garden};
+    diagnostics::plan_sync(nobody);
+    EXPECT_FALSE(nobody.spread_ms.has_value());
+    EXPECT_EQ(window_verdict(nobody), "") << "said by the status line already";
+    EXPECT_EQ(result_status(nobody), diagnostics::nothing_measured_reason(nobody));
 }
 
 // The microphone shown chosen: the user's own choice while it stays, then the last
